A simulated wheel turn takes a shift state, but mouse buttons named in it are lost: the widget is always told that no button is held. Let tests turn the wheel with the left, right or middle button held, as a user can mid-drag, so that handlers which check for this can be exercised.

SimulateMouseWheel receives a TShiftState, which can name both keys and mouse buttons. Only the keys reach Qt: the QWheelEvent gets ShiftToQt(shift) for its modifiers, and ShiftToQt returns Qt::KeyboardModifiers, so it has no way to carry a button. The event's buttons argument is the constant Qt::NoButton. A test that passes ssLeft therefore gets an ordinary wheel turn, with no sign that part of its request was dropped.

SendMouse already does the missing translation: it tests ssLeft, ssRight and ssMiddle and collects the matching Qt buttons. I could repeat those three tests in the wheel function, but then two copies would have to agree on what a held button is. I prefer to move them into a small helper, HeldButtonsToQt, which both functions call. The adjustments for a press, double click or release stay in SendMouse, because they depend on the event type and a wheel event has no button of its own that changes.

With a wheelDelta of 120 and a shift of {ssCtrl, ssLeft}, the event today reports Qt::NoButton in buttons(); afterwards it reports Qt::LeftButton, while the modifiers and the angle of 120 are the same. With an empty shift, which is the default, the helper returns an empty set, equal to Qt::NoButton, so such calls send the same event as before. A left release sent through SendMouse with {ssLeft} still ends with no button held, since the mask that removes the released button runs after the helper.

A caller that already passes a button to the wheel function will notice the difference, so existing wheel tests have to be checked for that. A new test should turn the wheel once with each of the three buttons, once with two of them together and once with an empty shift, and read buttons() from the event. It could also check the Shift given to OnMouseWheel, provided the peer passes the event's buttons on, which is probably so but still has to be checked.

@@ -73,6 +73,16 @@
   return widget;
 }
 
+// The mouse buttons that the shift state names as held. Its keys are left to
+// ShiftToQt, which in turn knows nothing of the buttons.
+Qt::MouseButtons HeldButtonsToQt(TShiftState shift) {
+  Qt::MouseButtons buttons;
+  if (shift.Contains(ssLeft)) buttons |= Qt::LeftButton;
+  if (shift.Contains(ssRight)) buttons |= Qt::RightButton;
+  if (shift.Contains(ssMiddle)) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
 // Gives the mouse event to the widget of the control under the point, at
 // once, or queued with `post` as the window system queues the user's.
 void SendMouse(TControl* control, QEvent::Type type, TMouseButton button, TShiftState shift, Integer x, Integer y,
@@ -82,10 +92,7 @@
   // Qt reports in `button` the one that changed and in `buttons` those held after the change. A
   // move changes none, so whatever button the caller passed is dropped here.
   Qt::MouseButton qtButton = type == QEvent::MouseMove ? Qt::NoButton : ButtonToQt(button);
-  Qt::MouseButtons buttons;
-  if (shift.Contains(ssLeft)) buttons |= Qt::LeftButton;
-  if (shift.Contains(ssRight)) buttons |= Qt::RightButton;
-  if (shift.Contains(ssMiddle)) buttons |= Qt::MiddleButton;
+  Qt::MouseButtons buttons = HeldButtonsToQt(shift);
   // The held set must agree with the event: a press counts its own button as down, a release no
   // longer does. With an empty shift, a left press carries LeftButton in `buttons` and the release
   // that follows carries none, so callers need not name the button in `shift`.
@@ -244,7 +251,8 @@
   // inner widget under the point. The delta goes in as the vertical angle, where Qt counts 120 for
   // one notch of a common wheel and a positive value turns away from the user.
   QPointF local(control->Width() / 2.0, control->Height() / 2.0);
-  QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, wheelDelta), Qt::NoButton,
+  // Turning the wheel changes no button, so those held are just the ones `shift` names.
+  QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, wheelDelta), HeldButtonsToQt(shift),
                     ShiftToQt(shift), Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
 }
